The heap's tests take and return blocks only through BlockHeap::Allocate and BlockHeap::Free. The heap also offers BlockHeap::Allocator, so that a scene object's own small lists can keep their storage there, and no test puts a container on it. A mistake in that path would surface as damaged scene data, not as a failing test.

Please cover container storage too: alignment and separation while lists grow side by side, containers that allocate nodes, reuse of freed blocks, the bytes reported as held, and, in sanitizer builds, poisoning past the end and after release.

The tests exercise the heap with raw blocks. FilledBlocks calls BlockHeap::Allocate, FreeAll calls BlockHeap::Free, and the tests check alignment, overlap, reuse, accounting and poisoning on the pointers they get. That is one of two ways into the heap. BlockHeap.h also declares Allocator, a template meant for a standard container's storage, such as a node's list of children, which is made and freed with its object. Since the tests handle only raw blocks, they would all still pass if that template were broken.

The template is small, but it has parts that raw blocks cannot reach. allocate turns a count of items into bytes by multiplying with sizeof(T), deallocate ignores its count and hands the pointer to Free, and a converting constructor lets a container rebind the allocator to another type. A wrong byte count would give a container a block that is too small, and its items would run into the neighbouring block. That kind of damage shows up far from its cause, so it is worth catching here.

I could call allocate and deallocate directly and compare pointers. That would check the multiplication, but not whether the type works as an allocator for a real container, which is the reason it exists. So I use std::vector and std::list as the callers. The alias HeapList names a vector of std::uint64_t on the heap's allocator. An item of 8 bytes makes a forgotten sizeof visible, which a list of single bytes would not do.

For separation, one full list proves little. The interesting moment is when a list outgrows its block, takes a larger one and frees the old one while other lists do the same. GrownLists therefore adds one item to each list in turn, so the lists move to larger blocks among one another. Each item gets the value i * items + k. With 300 items per list, item 5 of list 2 is 605, and no other item in any list has that value, so an overwritten item cannot pass for a correct one.

The check for these lists is an overload of Intact, because it asks the same question as the existing function for blocks: does everything still hold its own fill? It first compares each list's size with the expected count, so a list of the wrong length fails instead of being read past its end. The existing overload takes a vector of unsigned char pointers and the new one a vector of HeapList, so no call is ambiguous.

I choose 500 lists of 300 items. A full list needs at least 2400 bytes, and the size table in the first test treats 1016 bytes as the largest size that pieces hold. Each list therefore starts in small blocks from the pieces and ends in a block from the C library, crossing that boundary while its items are copied. The test runs two rounds, so the second round grows its lists after the first round's storage has gone back, just as the raw block test does.

A vector asks for storage of its own item type, so it says little about rebinding. A std::list<int> does not allocate ints; it allocates nodes that hold an int together with its links, through an allocator rebound to the node type. The node test adds 5000 ints, reads them back in order, and expects BytesHeld to have risen by at least 5000 * sizeof(int). That bound is deliberately low, because the node layout belongs to the standard library. After clear, the nodes should be gone but for the one piece of 16 KiB that the heap keeps per size.

For reuse, I extend AFreedBlockIsHandedOutAgainFirst, since it already has a block from a full piece at hand. HeapList(kBytes / sizeof(std::uint64_t)) has 125 items, which is 1000 bytes, the same size as the raw blocks. Once fromFullPiece is freed, the list's data() should be that very address, and once the list is destroyed, a raw Allocate(kBytes) should return it again. If the allocator asked for 125 bytes by mistake, the list would draw on blocks of another size and the first comparison would fail. The final raw allocation also leaves fromFullPiece owned, so the existing lines that put it back into blocks and free everything stay correct.

BytesHeldFollowsThePieces gets the same treatment. After the raw blocks have gone back, 200 lists of 1000 bytes each should again raise the figure to at least before + 200 * kBytes, and clearing them should bring it down to at most before + 16 * 1024. I build these lists at their full length and do not grow them, because growing would pass through several block sizes and the heap may keep one piece for each. That would make the upper bound wrong for a reason that has nothing to do with the accounting.

The sanitizer part follows the pattern of the raw block loop. A HeapList of three items takes 24 bytes, a size that the loop already tests. The third item must be readable, the address just after it poisoned, and the first item's address poisoned once the list is destroyed. I use a list whose length equals its allocation, because spare capacity would make the address after the last item a matter for the vector and not for the heap. The check stays within the KV_SANITIZE section, as the existing poisoning checks do.

Little else has to change. std::list needs its header, and the comment at the top should say that container storage is covered as well. The existing checks keep their values and order; the new ones either follow them inside a test or stand in tests of their own. One thing still to check is the language level: the allocator declares only operator==, so I avoid operations such as splicing that may compare allocators for inequality.

Taken together, the tests should pin down that a container gets aligned storage of the right size, that its blocks come from and return to the same place as raw blocks of equal size, and that the heap counts and poisons them alike. I leave exact addresses out of the growth and node tests, because the order in which a container allocates and frees is the library's choice. Only the reuse test compares addresses, where the size is fixed and a single block has just been freed.

@@ -1,6 +1,8 @@
 // The host's heap: blocks of each size aligned and apart, a block given back
 // handed out again before the heap grows, also from a piece that was full,
 // and blocks made again after whole pieces went back, which wait poisoned.
+// A standard container's storage, drawn from the heap through its allocator,
+// is held to the same.
 #include "core/BlockHeap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -37,6 +40,28 @@
   blocks.clear();
 }
 
+// A list as a scene object keeps its own: the storage comes from the heap.
+using HeapList = std::vector<std::uint64_t, BlockHeap::Allocator<std::uint64_t>>;
+
+// Lists grown together, one item each in turn, so that they move to larger
+// blocks among one another. No two items have the same value.
+std::vector<HeapList> GrownLists(std::size_t count, std::size_t items) {
+  std::vector<HeapList> lists(count);
+  for (std::size_t k = 0; k < items; ++k)
+    for (std::size_t i = 0; i < count; ++i) lists[i].push_back(i * items + k);
+  return lists;
+}
+
+// Whether every list still holds its own items.
+bool Intact(const std::vector<HeapList>& lists, std::size_t items) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() != items) return false;
+    for (std::size_t k = 0; k < items; ++k)
+      if (lists[i][k] != i * items + k) return false;
+  }
+  return true;
+}
+
 TEST(BlockHeap, BlocksOfEachSizeAreAlignedAndApart) {
   // Within the first stride, across it, the largest size pieces hold, past
   // it, and past a whole piece; more blocks than a piece holds of the small
@@ -59,6 +84,36 @@
   EXPECT_THROW(BlockHeap::Allocate(SIZE_MAX - 8), std::bad_alloc);
 }
 
+// Lists that start in the pieces' blocks and outgrow the largest of them; the
+// second round grows them again after the first one's storage went back.
+TEST(BlockHeap, ListsGrownSideBySideAreAlignedAndApart) {
+  constexpr std::size_t kItems = 300;
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<HeapList> lists = GrownLists(500, kItems);
+    for (const HeapList& list : lists)
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+    EXPECT_TRUE(Intact(lists, kItems));
+  }
+}
+
+// A container that allocates nodes around its items takes them from the heap
+// as well, and gives them back.
+TEST(BlockHeap, AContainersNodesComeFromTheHeap) {
+  constexpr int kNodes = 5000;
+  std::list<int, BlockHeap::Allocator<int>> nodes;
+  const std::size_t before = BlockHeap::BytesHeld();
+  for (int i = 0; i < kNodes; ++i) nodes.push_back(i);
+  EXPECT_GE(BlockHeap::BytesHeld(), before + kNodes * sizeof(int));
+  int expected = 0;
+  for (int value : nodes) {
+    EXPECT_EQ(value, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, kNodes);
+  nodes.clear();
+  EXPECT_LE(BlockHeap::BytesHeld(), before + 16 * 1024);
+}
+
 TEST(BlockHeap, AFreedBlockIsHandedOutAgainFirst) {
   constexpr std::size_t kBytes = 1000;
   // Several pieces: the first ones full.
@@ -72,6 +127,13 @@
   BlockHeap::Free(last);
   blocks.back() = nullptr;
   EXPECT_EQ(BlockHeap::Allocate(kBytes), last);
+  // A list of as many bytes takes the freed block too, and gives it back.
+  BlockHeap::Free(fromFullPiece);
+  {
+    HeapList list(kBytes / sizeof(std::uint64_t));
+    EXPECT_EQ(static_cast<void*>(list.data()), fromFullPiece);
+  }
+  EXPECT_EQ(BlockHeap::Allocate(kBytes), fromFullPiece);
   blocks[10] = fromFullPiece;
   blocks.back() = last;
   FreeAll(blocks);
@@ -85,6 +147,12 @@
   std::vector<unsigned char*> blocks = FilledBlocks(kBytes, 200);
   EXPECT_GE(BlockHeap::BytesHeld(), before + 200 * kBytes);
   FreeAll(blocks);
+  EXPECT_LE(BlockHeap::BytesHeld(), before + 16 * 1024);
+  // Lists of as many bytes count alike; made at their full length, they use
+  // blocks of this one size.
+  std::vector<HeapList> lists(200, HeapList(kBytes / sizeof(std::uint64_t)));
+  EXPECT_GE(BlockHeap::BytesHeld(), before + 200 * kBytes);
+  lists.clear();
   EXPECT_LE(BlockHeap::BytesHeld(), before + 16 * 1024);
 }
 
@@ -100,6 +168,15 @@
     BlockHeap::Free(block);
     EXPECT_TRUE(__asan_address_is_poisoned(block));
   }
+  // So is a list's storage, past its last item and once the list is gone.
+  const std::uint64_t* items = nullptr;
+  {
+    const HeapList list(3);
+    items = list.data();
+    EXPECT_FALSE(__asan_address_is_poisoned(items + 2));
+    EXPECT_TRUE(__asan_address_is_poisoned(items + 3));
+  }
+  EXPECT_TRUE(__asan_address_is_poisoned(items));
 }
 
 // A piece whose blocks all went back waits poisoned to be cut again, for any
